The message tests never give a message an argument with a NUL in it, although the version and the metamodel name come from the caller and can hold one. `what()` promises to show such a NUL as U+2400 so that the line does not seem to end early, while the UTF-16 text keeps it. Please cover both promises for `InvalidFamilyVersion`: narrow and UTF-16 versions, a NUL inside and at the end of an argument, a version that is only a NUL, and an exception that is cloned and rethrown. Otherwise a truncated error message could go unnoticed.

The message tests check that a sentence has its arguments filled in and converted to UTF-8, and the comment at the top says just that. The most demanding arguments near the end of `ReadAsSentences` are a version with a "\u00fc" and a "%1" and a name that is "\u00c4". They exercise the conversion and the placeholder handling, but both are free of NULs. One more kind of character deserves a test, because `what()` treats it specially.

`what()` returns a `const char*`, so its reader stops at the first NUL. The platform's exception class therefore documents that a NUL in the message is shown as U+2400, the symbol for it, while `GetUnicodeMessageTxt` and `ToUstringImpl` return the message "NULs and all". These are two different promises about the same text. If the first one broke, the user would see half a sentence, and the tests as they stand would still pass.

`InvalidFamilyVersion` is the right message for this. It takes a version as narrow or UTF-16 text and a name as UTF-16 text, and both come from a caller whose strings may hold anything. `ConflictingDependencies` has no arguments, so it has no place for a NUL. I leave the unknown-catalogue form "shop/Closed 7" alone, because its layout for text arguments is a separate question from NULs.

The sample message is needed in three tests, so I build it in one helper, `messageWithNuls`. Its version is "1.0", a NUL and "rc", and its name is "M" followed by a NUL. That puts one NUL in the middle of an argument and one at its end. The second position matters because a conversion that relied on a terminator would lose exactly that last character, and nothing after it inside the argument would reveal the loss.

Writing such strings needs some care. A `std::string` made from a plain literal ends at the first NUL, so the test would silently use "1.0" and prove nothing. Passing a length by hand would work, but a wrong count is easy to write and hard to notice in the long expected sentence. The standard `s` suffix takes the length from the literal itself and works for narrow and `char16_t` literals alike. I bring in only that operator, and I include `<string>` directly now that the tests lean on it more.

For the sample, `what()` should give `There is no version 1.0␀rc of metamodel "M␀".`, where each symbol is the three bytes E2 90 80. Without the replacement, a reader of the C string would get only `There is no version 1.0`. The expected literal spells the bytes as hex escapes, like the check for "\u00c4" above it. The "rc" after the NUL is a deliberate choice: "r" is not a hex digit, so it cannot be swallowed by the `\x80` in front of it.

`ReadAsSentences` gets two further cases. The same version passed as UTF-16 must read the same as the narrow one, since the two are different alternatives of the argument's variant and probably take different paths into the text. A version that is a single NUL must give `There is no version ␀ of metamodel "A".`, which covers a NUL with no other character around it in the argument. Comparing the UTF-16 variant with the narrow one is enough, because the narrow sentence is pinned in full just before it.

The UTF-16 text belongs in its own test, because it is the opposite promise. There I construct the exception directly and expect `GetUnicodeMessageTxt` and `ToUstringImpl` to return the whole sentence with two real NULs in it. A `std::u16string` comparison looks at the full length, so a text cut at the first NUL fails. A C-string comparison would not do here, since it would stop at the same place as the defect.

One consequence is worth pinning as well. An argument that already holds U+2400 gives the same `what()` as one that holds a NUL, so the narrow line is ambiguous by design. The UTF-16 text is not: for version `1.0\u2400rc` it must contain the symbol, and for the sample it must contain the NUL. Checking both guards against an implementation that derives the UTF-16 text from the already replaced line, which would look right for ordinary messages.

Cloning deserves a case of its own too. `CloneAndRethrowKeepTypeAndContent` starts from version "1.0.0" and name "M", which would survive even a copy made through a C string. With the sample, the clone's `what()`, the rethrown exception's `what()`, its arguments and its UTF-16 text must all match the original. I catch it as `IMsgIDException`, since the concrete type is already the business of the existing test, and the existing test stays as it is.

The opening comment has to mention the NUL rule, because it summarises what the tests cover. No production code needs to change: the expectations follow from what the exception class documents, and its replacement of NULs by E2 90 80 is already in place. The part that still has to be confirmed by running the tests is that composing the sentence carries a NUL from an argument through unchanged. The documentation of the UTF-16 accessors promises it, so a failure there would be a real defect and no reason to weaken the check.

@@ -2,8 +2,9 @@
  * Tests the message types: each carries a catalogue, a key and typed arguments, and
  * tarn::reportException throws it so that it can be caught as its own Exception type, as
  * IMsgIDException, as std::exception and as boost::exception. The text of a message reads as a
- * sentence with its arguments filled in and converted to UTF-8. A cloned exception rethrows as a
- * new object of the same type and content, with no throw location attached.
+ * sentence with its arguments filled in and converted to UTF-8; a NUL in an argument is shown as
+ * U+2400 there and stays a NUL in the UTF-16 text. A cloned exception rethrows as a new object of
+ * the same type and content, with no throw location attached.
  */
 #include "messages/messages.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/exception/get_error_info.hpp>
 #include <memory>
+#include <string>
 
 #include "messages/report_exception.hpp"
 
@@ -20,8 +22,15 @@
 using foundation::core::except::Exception;
 using foundation::core::except::IException;
 using foundation::core::except::IMsgIDException;
+using std::string_literals::operator""s;
 using tarn_evo::messages::ConflictingDependencies;
 using tarn_evo::messages::InvalidFamilyVersion;
+
+// A message with a NUL inside its version and another at the end of its metamodel name. The suffix
+// s keeps the NULs, where a plain literal would end at the first one.
+InvalidFamilyVersion messageWithNuls() {
+  return InvalidFamilyVersion("1.0\0rc"s, u"M\0"s);
+}
 
 // True only if reportException throws something catchable as Caught; any other exception gives
 // false.
@@ -73,9 +82,30 @@
   // rather than filled in again.
   EXPECT_EQ(textOf(InvalidFamilyVersion(std::u16string(u"Fr\u00fchling %1"), u"\u00c4")),
             "There is no version Fr\xc3\xbchling %1 of metamodel \"\xc3\x84\".");
+  // A reader of what() stops at the first NUL, so a NUL in an argument is shown as U+2400 and the
+  // sentence goes on behind it, whether the version is narrow or UTF-16 text.
+  EXPECT_EQ(textOf(messageWithNuls()),
+            "There is no version 1.0\xe2\x90\x80rc of metamodel \"M\xe2\x90\x80\".");
+  EXPECT_EQ(textOf(InvalidFamilyVersion(u"1.0\0rc"s, u"M\0"s)), textOf(messageWithNuls()));
+  EXPECT_EQ(textOf(InvalidFamilyVersion("\0"s, u"A")),
+            "There is no version \xe2\x90\x80 of metamodel \"A\".");
   EXPECT_NE(textOf(ConflictingDependencies()).find("dependencies"), std::string::npos);
   // A message with an unknown catalogue is shown as catalogue/key followed by its arguments.
   EXPECT_EQ(textOf(resource_core::BaseMsgID({long{7}}, "shop", "Closed")), "shop/Closed 7");
+}
+
+TEST(Messages, KeepNulsInUtf16Text) {
+  using Unknown = Exception<InvalidFamilyVersion, std::exception, void>;
+  const Unknown nuls(messageWithNuls());
+  const std::u16string expected = u"There is no version 1.0\0rc of metamodel \"M\0\"."s;
+  EXPECT_EQ(nuls.GetUnicodeMessageTxt(), expected);
+  EXPECT_EQ(nuls.ToUstringImpl(), expected);
+  // Arguments that hold U+2400 itself give the same what(); only the UTF-16 text tells the symbol
+  // from a NUL.
+  const Unknown symbols(InvalidFamilyVersion(u"1.0\u2400rc"s, u"M\u2400"s));
+  EXPECT_STREQ(symbols.what(), nuls.what());
+  EXPECT_EQ(symbols.GetUnicodeMessageTxt(),
+            u"There is no version 1.0\u2400rc of metamodel \"M\u2400\".");
 }
 
 TEST(Messages, CloneAndRethrowKeepTypeAndContent) {
@@ -99,5 +129,20 @@
   }
 }
 
+TEST(Messages, CloneAndRethrowKeepNuls) {
+  const Exception<InvalidFamilyVersion, std::exception, void> original(messageWithNuls());
+  const std::unique_ptr<IException> copy(original.clone());
+  EXPECT_STREQ(copy->what(), original.what());
+  try {
+    copy->rethrow();
+    FAIL() << "no exception";
+  } catch (const IMsgIDException& caught) {
+    EXPECT_EQ(caught.GetBaseMsgIDObj().args, original.GetBaseMsgIDObj().args);
+    EXPECT_STREQ(caught.what(), original.what());
+    // Compared in full length, so a text cut off at a NUL would differ.
+    EXPECT_EQ(caught.GetUnicodeMessageTxt(), original.GetUnicodeMessageTxt());
+  }
+}
+
 }  // namespace
 }  // namespace test
